The command line tests repeat themselves. Most table rows spell out that no zoom is expected, every check in the table loop carries its own copy of the failure label, the zoom is compared in two guarded steps, and two tests each put the program's name in front of the arguments themselves. This hides what each row is about and makes it easy to add a check that forgets its label. Please remove this repetition. The same command lines must still be tested with the same expectations, and a failure must still show which command line it came from.

The table test runs one loop over rows of type Case, and each row holds the arguments, the expected action and the expected zoom. The member zoom is a std::optional without an explicit initializer, and each row that expects no zoom writes std::nullopt by hand. That happens in 21 rows: the empty command line, the five rows for help and version, and the fifteen refusals. In the refusals it says nothing that Action::Refuse does not already suggest, and it pushes the interesting part, the arguments, into a wall of identical endings.

Since zoom is the last member of an aggregate, a row can simply stop after the action. I want to give the member the initializer std::nullopt instead of relying on the optional's own default constructor. The value would be the same either way, but an explicit initializer tells the reader what a short row means, and it should avoid the missing-initializer warning that some compilers give for partly filled aggregates. The comment above Case says that zoom is nullopt where no zoom is expected, so it should now say that zoom is left out there.

I considered moving the refusals into a list of their own that holds only arguments. That would shorten those rows even further, but it would need a second loop or a second test with the same checks on the action, the zoom and the problem text. That brings back the duplication I am trying to remove, so one table with an optional last column is the better shape.

The loop body has the next repetition. It joins the arguments into shown and then appends shown.toStdString() to five separate expectations. A sixth check written without that suffix would compile and pass, and would only disappoint on the day it fails, because nobody could tell which row it came from. GoogleTest has SCOPED_TRACE for this: placed at the top of the loop body, it attaches the joined arguments to any failure until the iteration ends. The label text stays the same, although it moves from the end of the message to the trace section of the output.

The zoom check is longer than it needs to be. It compares has_value() on both sides, then dereferences both optionals under an if, with a comment explaining why the guard is necessary. The equality operator of std::optional already has those semantics: it is false when only one side has a value, true when neither has one, and otherwise compares the contained values. ZoomRequest has a defaulted operator==, which the present check on the dereferenced values already uses, so a single EXPECT_EQ on the two optionals covers both steps without any dereference in the test.

Two cases show that nothing is loosened. Take the row with --zoom 2 --help, which expects Action::Help and no zoom, and suppose the parser wrongly kept times(2). Today has_value() gives true against false, so the first expectation fails and the guarded one is skipped. With the direct comparison, an optional holding {false, 2} is compared with an empty one, which is unequal, so there is again exactly one failure. Only its wording differs, because it shows the two optionals instead of two booleans.

For the other case, take the row with --zoom 4, which expects times(4), and suppose the parser returned times(3). Today the presence check passes and the comparison of the dereferenced values fails. Afterwards the single comparison fails on the contained values. When the parser returns times(4), both forms pass, and when both sides are empty, as the refusals expect, both forms pass too.

The last repetition is the program's name. parseCommandLine reads the arguments as the program received them, with the name first, so the loop builds a list with the name in front of the row's arguments, and the test for the refused abc value spells the name out again in its own list. I want one small local function that takes the arguments after the name, puts the name in front and calls the parser. The comment explaining why the name is needed belongs with it, since that is where the reason applies.

That function should take a const QStringList& and use the same concatenation as the loop does now, so the parser receives the same lists as before. For the refused value, the list is still the name, --zoom and abc, in that order. The three checks on the message text in that test can stay as they are: each looks for a different fragment and already prints the whole problem text.

The two checks on the problem text in the loop keep their conditions and their comments. A refusal must have a non-empty problem, any other action must have an empty one, and the text must not contain a newline. Only the repeated label goes from them, because the trace now carries it.

No new test is needed, because the rows themselves pin the behaviour down. What I have to watch while shortening them is that each row keeps its arguments, its action and its place, and that the rows expecting times(n) or kFit keep their third value. If one of those lost its value by accident, the direct comparison would report it, since the parsed zoom would be present and the expected one empty.

@@ -9,75 +9,75 @@
 
 using Action = CommandLine::Action;
 
-// One row of the table; zoom is nullopt where the parse has to leave no zoom at all.
+// One row of the table; zoom is left out where the parse has to leave no zoom at all.
 struct Case {
     QStringList arguments; // after the program's name
     Action action;
-    std::optional<ZoomRequest> zoom;
+    std::optional<ZoomRequest> zoom = std::nullopt;
 };
 
 // The first member tells fit from a fixed factor: times(2) is {false, 2}.
 constexpr ZoomRequest times(int n) { return ZoomRequest{false, n}; }
 constexpr ZoomRequest kFit{true};
 
+// The parser takes the whole argument list, program name first, so the name is put back before
+// the arguments. Without it the first option would stand in the name's place.
+CommandLine parseArguments(const QStringList& arguments)
+{
+    return parseCommandLine(QStringList{QStringLiteral("mombaro")} + arguments);
+}
+
 TEST(CommandLine, eachCommandLineGivesItsActionAndZoom)
 {
     // Help wins over a zoom given with it: "--zoom 2 --help" expects Help and no zoom. A value
     // after a space and one after = have to give the same request.
     const Case cases[] = {
-        {{}, Action::Run, std::nullopt},
+        {{}, Action::Run},
         {{"--zoom", "1"}, Action::Run, times(1)},
         {{"--zoom", "4"}, Action::Run, times(4)},
         {{"--zoom=2"}, Action::Run, times(2)},
         {{"--zoom", "fit"}, Action::Run, kFit},
         {{"--zoom=fit"}, Action::Run, kFit},
-        {{"--help"}, Action::Help, std::nullopt},
-        {{"-h"}, Action::Help, std::nullopt},
-        {{"--version"}, Action::Version, std::nullopt},
-        {{"-v"}, Action::Version, std::nullopt},
-        {{"--zoom", "2", "--help"}, Action::Help, std::nullopt},
+        {{"--help"}, Action::Help},
+        {{"-h"}, Action::Help},
+        {{"--version"}, Action::Version},
+        {{"-v"}, Action::Version},
+        {{"--zoom", "2", "--help"}, Action::Help},
         // Refused: a zoom outside 1 to 4 or not a whole number, a repeated
         // zoom, a missing value, an unknown option, a stray argument.
-        {{"--zoom", "0"}, Action::Refuse, std::nullopt},
-        {{"--zoom", "9"}, Action::Refuse, std::nullopt},
-        {{"--zoom", "5"}, Action::Refuse, std::nullopt},
-        {{"--zoom", "-1"}, Action::Refuse, std::nullopt},
-        {{"--zoom", "abc"}, Action::Refuse, std::nullopt},
-        {{"--zoom", "2.5"}, Action::Refuse, std::nullopt},
-        {{"--zoom", ""}, Action::Refuse, std::nullopt},
-        {{"--zoom", "2", "--zoom", "3"}, Action::Refuse, std::nullopt},
-        {{"--zoom", "fit", "--zoom", "fit"}, Action::Refuse, std::nullopt},
-        {{"--zoom", "FIT"}, Action::Refuse, std::nullopt},
-        {{"--zoom", "fits"}, Action::Refuse, std::nullopt},
-        {{"--zoom"}, Action::Refuse, std::nullopt},
-        {{"--fullscreen"}, Action::Refuse, std::nullopt},
-        {{"-x"}, Action::Refuse, std::nullopt},
-        {{"readme.txt"}, Action::Refuse, std::nullopt},
+        {{"--zoom", "0"}, Action::Refuse},
+        {{"--zoom", "9"}, Action::Refuse},
+        {{"--zoom", "5"}, Action::Refuse},
+        {{"--zoom", "-1"}, Action::Refuse},
+        {{"--zoom", "abc"}, Action::Refuse},
+        {{"--zoom", "2.5"}, Action::Refuse},
+        {{"--zoom", ""}, Action::Refuse},
+        {{"--zoom", "2", "--zoom", "3"}, Action::Refuse},
+        {{"--zoom", "fit", "--zoom", "fit"}, Action::Refuse},
+        {{"--zoom", "FIT"}, Action::Refuse},
+        {{"--zoom", "fits"}, Action::Refuse},
+        {{"--zoom"}, Action::Refuse},
+        {{"--fullscreen"}, Action::Refuse},
+        {{"-x"}, Action::Refuse},
+        {{"readme.txt"}, Action::Refuse},
     };
     for (const Case& c : cases) {
-        // The parser takes the whole argument list, program name first, so the name is put back
-        // before each row's arguments. Without it the first option would stand in the name's
-        // place.
-        const CommandLine line = parseCommandLine(QStringList{QStringLiteral("mombaro")} + c.arguments);
-        const QString shown = c.arguments.join(QLatin1Char(' '));
-        EXPECT_EQ(line.action, c.action) << shown.toStdString();
-        // Presence is compared on its own first, and the values just when both sides have one:
-        // dereferencing an empty optional is undefined, and a one-sided zoom has already failed
-        // here.
-        EXPECT_EQ(line.zoom.has_value(), c.zoom.has_value()) << shown.toStdString();
-        if (line.zoom && c.zoom) {
-            EXPECT_EQ(*line.zoom, *c.zoom) << shown.toStdString();
-        }
+        // Every failure below shows the row's arguments.
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine line = parseArguments(c.arguments);
+        EXPECT_EQ(line.action, c.action);
+        // Differs when just one side has a zoom, as well as when the two zooms differ.
+        EXPECT_EQ(line.zoom, c.zoom);
         // A refusal says why in one line; anything else says nothing.
-        EXPECT_EQ(line.problem.isEmpty(), c.action != Action::Refuse) << shown.toStdString();
+        EXPECT_EQ(line.problem.isEmpty(), c.action != Action::Refuse);
         // An empty problem passes this trivially, so the line bounds refusals only.
-        EXPECT_FALSE(line.problem.contains(QLatin1Char('\n'))) << shown.toStdString();
+        EXPECT_FALSE(line.problem.contains(QLatin1Char('\n')));
     }
 }
 
 TEST(CommandLine, aRefusedZoomNamesTheValueAndTheRange)
 {
-    const CommandLine line = parseCommandLine({QStringLiteral("mombaro"), QStringLiteral("--zoom"), QStringLiteral("abc")});
+    const CommandLine line = parseArguments({QStringLiteral("--zoom"), QStringLiteral("abc")});
     // The quotes are part of the match: the message has to set off the value as typed, and name
     // both the range and the word fit.
     EXPECT_TRUE(line.problem.contains(QStringLiteral("'abc'"))) << line.problem.toStdString();
